The frame overlays show speed only as a smoothed FPS figure, so one long frame disappears in the average and a stutter cannot be told from a steadily slow game. Add an optional graph of the latest 120 window frames in the lower left corner, switched on with the console variable ShowFrameGraph, which is off by default. Colour each frame by how it compares with a limit in milliseconds set through FrameGraphBudgetMS, and print the mean, the worst and the number over the limit. Frames from before a change of default render context must not count. The existing read-outs must look the same.

The overlays on a default-context frame are the pause screen, the console and effect-stats callbacks, the software cursor, FPS and time scale, and render statistics. The only one of these that says anything about speed is the FPS line, and it divides one by a smoothed frame length. That gives a calm number to read, but it is the wrong tool for finding a stutter.

Suppose the game runs at 20 ms a frame and a single frame takes 100 ms. The smoothed length moves a little and drifts back, so the line stays near "FPS: 50", which is what a length of 0.02 prints. Someone hunting the hitch sees at most a flicker of the digits. A game that really runs a few milliseconds slower all the time could show much the same number. What is missing is the individual frame.

So I want a small history of raw frame lengths, drawn as bars beside the other read-outs. It belongs in this renderer because the other overlays are ordered here and the window frame ends here. The Overlay slots are no home for it: they exist for subsystems the renderer does not know, and taking one would mean a new enumerator in the header for something this file can draw itself.

The measurement comes from PlatformTimeSystem::GetTime, read once each time the graph's turn comes in DrawFrameOverlays. The difference between two readings is the time from one window frame to the next, which includes game update, drawing and any wait in presenting. The application clock is unsuitable, because its header says it is scaled by the timescale and limits each step to 0.05 s. A 100 ms hitch would show there as 50 ms, and slow motion would make every frame look fast.

FrameHistory is a ring of 120 floats with a count and a write position. AddFrame stores a length only when it has an earlier reading, so the first call after Clear just sets the starting time. GetLength takes index 0 as the oldest entry, which keeps the wrap-around arithmetic in one place. At 60 frames a second the ring covers about two seconds, long enough to notice a hitch and look at it.

The history must not survive a gap in measuring. If ShowFrameGraph is turned off for a minute and then on again, a retained starting time would yield one bar of 60,000 ms and ruin the worst figure. DrawFrameGraph therefore clears the history whenever the variable is off or the time system does not run. Shutdown clears it as well, so that a later start-up in the same process does not measure from the old run.

SetDefaultRenderContext needs the same treatment. Lengths taken on the previous window say nothing about the next one, and the work between the two would be charged to a single frame. Clearing right where m_defaultContext is assigned puts the restart ahead of the two black frames that follow. The first of them sets the starting time, if it reaches the overlays, and the second gives the first bar. I accept that one very short bar, because treating those frames specially would tie the graph to that loop.

For the scale I make the full height equal to twice FrameGraphBudgetMS, so the limit is always a line at half height and the graph does not rescale under the reader's eyes. The alternative, scaling to the longest frame, would flatten all the normal bars whenever a hitch passes through. The default is 17 because a 60 Hz frame lasts about 16.7 ms and should count as good. The variable takes 1 to 1000, so the division by twice the budget cannot meet a zero typed at the console.

Take a 1000 by 600 window with the default budget. The panel runs from (8, 528) to (248, 592) and the budget line lies at y = 560. A frame of exactly 17 ms gives a bar 32 units high and is green, because the comparison is "at most the budget". A frame of 20 ms reaches about 37.6 units and is orange. A frame of 100 ms would need about 188 units, is cut to 64 and is red. The label still gives its true length, so clamping the bar hides nothing that matters.

With 119 frames of 16 ms and one of 100 ms in the ring, the label reads "Mean 16.7 ms, worst 100.0 ms, 1 of 120 over 17 ms". The present FPS line offers nothing comparable for that sequence. The red bar enters at the right edge and moves left by two units a frame, so the rhythm of repeated hitches can be seen as well.

Drawing cost deserves some care, since a graph of frame time should not disturb what it measures. One rectangle per bar would mean 120 draws. I sort the bars into three position arrays by colour and hand each non-empty array to DrawLines, which takes pairs of positions. Each bar adds exactly two positions, so the even count it requires is guaranteed. The graph's own drawing probably shows up in the render statistics too, as these are drawn after the overlays.

The label needs the same black shadow that the FPS and time-scale lines have, and each of those spells it out as a pair of calls. I move that pair into DrawShadowedText and use it for all three. The FPS line still draws black at (w - 70 + 1, 33) and then white at (w - 70, 32), and the time-scale line keeps its orange text at (w - 80, 48), so neither looks different. The bars themselves need no font, so only the label is skipped when the font system does not run.

The graph sits directly after DrawFpsOverlay and before the effect-stats callback. While it is on, that callback starts with the window-pixel projection and alpha blending the graph has set. The FPS overlay sets the same projection through SetOrthoProjectionForEdges when it draws, so the callback probably copes with it already. While ShowFrameGraph is off, DrawFrameGraph makes no renderer call, and existing frames issue the same draws as before.

A test should run a time system under the name "Time System" with a GetTime it controls, and use a recording renderer. I would pin that nothing is drawn with the variable off or on the very first measured frame, that lengths of 17, 34 and 35 ms land in green, orange and red, and that the 121st length pushes out the oldest. Switching the variable off and on across a long pause should produce no long bar, and neither should a change of default context. The positions and colours of the FPS and time-scale text are worth checking as well, since their drawing code moves.

@@ -3,10 +3,11 @@
  * RendererServices, keeps the list of render contexts with a current one and a default one, and
  * brackets drawing between BeginRenderFrame and EndRenderFrame. A frame on the default context
  * gets overlays before it is presented: the pause screen, the console and effect-stats callbacks,
- * the software cursor, FPS and time scale, and render statistics. It keeps the viewport clamped to
- * the window and records what fraction of the requested viewport stayed visible; the orthographic
- * view and the pixel/canvas conversions use that fraction, so a viewport partly outside the window
- * still maps the same area. Other subsystems are used only while they run.
+ * the software cursor, FPS and time scale, the frame graph, and render statistics. It keeps the
+ * viewport clamped to the window and records what fraction of the requested viewport stayed
+ * visible; the orthographic view and the pixel/canvas conversions use that fraction, so a viewport
+ * partly outside the window still maps the same area. Other subsystems are used only while they
+ * run.
  */
 #include "engine/render/PlatformRenderer.h"
 
@@ -37,6 +38,10 @@
 
 GameVarBool RenderCreateDepthBuffer("RenderCreateDepthBuffer", false, false, "(No description)");
 GameVarBool ShowRenderStats("ShowRenderStats", false, false, "(No description)");
+GameVarBool ShowFrameGraph("ShowFrameGraph", false, false, "Graphs how long each of the latest window frames took");
+GameVarStreamableType<int> FrameGraphBudgetMS("FrameGraphBudgetMS", 17, false,
+                                              "Milliseconds a frame may take before the frame graph marks it slow",
+                                              1, 1000);
 
 namespace {
 
@@ -69,6 +74,116 @@
 // The font system once it has started, else null.
 FontSystem* RunningFontSystem() { return GetFontSubsystem().IsReady() ? GetFontSystem() : nullptr; }
 
+// Draws the text over a black copy of itself, one unit down and right, as a shadow.
+void DrawShadowedText(PlatformRenderer& renderer, const Vector2& position, const std::string& text,
+                      const Rgba& colour) {
+    const UnicodeString wide = WidenAscii(text);
+    renderer.DrawTextWithCurrentFont(position + Vector2(1, 1), wide, Rgba::kBlack, 16.0f, 0.0f);
+    renderer.DrawTextWithCurrentFont(position, wide, colour, 16.0f, 0.0f);
+}
+
+// The lengths of the latest window frames in milliseconds, kept in a ring.
+class FrameHistory {
+public:
+    static constexpr std::size_t kCapacity = 120;
+
+    // Stores the time since the previous call. The first call after Clear only sets the starting
+    // time.
+    void AddFrame(double now) {
+        if (m_started) {
+            m_lengths[m_next] = static_cast<float>((now - m_lastTime) * 1000.0);
+            m_next = (m_next + 1) % kCapacity;
+            m_count = std::min(m_count + 1, kCapacity);
+        }
+        m_started = true;
+        m_lastTime = now;
+    }
+
+    void Clear() {
+        m_next = 0;
+        m_count = 0;
+        m_started = false;
+    }
+
+    std::size_t GetCount() const { return m_count; }
+
+    // Index 0 is the oldest frame kept, GetCount() - 1 the latest.
+    float GetLength(std::size_t index) const {
+        return m_lengths[(m_next + kCapacity - m_count + index) % kCapacity];
+    }
+
+private:
+    std::array<float, kCapacity> m_lengths{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    double m_lastTime = 0.0;
+    bool m_started = false;
+};
+
+FrameHistory g_frameHistory;
+
+// One bar per frame in the lower left corner, the latest at the right. The full height stands for
+// twice the budget, so the budget line lies at half height and longer frames are cut at the top.
+void DrawFrameGraph(PlatformRenderer& renderer) {
+    PlatformTimeSystem* time =
+        ShowFrameGraph.value ? RunningSubsystem<PlatformTimeSystem>("Time System") : nullptr;
+    if (!time) {
+        // Forgotten while off, so the time spent off never counts as one long frame.
+        g_frameHistory.Clear();
+        return;
+    }
+    g_frameHistory.AddFrame(time->GetTime());
+    const std::size_t count = g_frameHistory.GetCount();
+    if (count == 0) return;
+
+    constexpr float kMargin = 8.0f;
+    constexpr float kHeight = 64.0f;
+    constexpr float kBarWidth = 2.0f;
+    const IntVector2 window = renderer.GetWindowSize();
+    const float left = kMargin;
+    const float right = left + kBarWidth * static_cast<float>(FrameHistory::kCapacity);
+    const float bottom = static_cast<float>(window.y) - kMargin;
+    const float top = bottom - kHeight;
+    const float budget = static_cast<float>(FrameGraphBudgetMS.value);
+
+    // Bars are gathered by colour, so the graph needs at most three line draws: within the budget,
+    // up to twice the budget, and beyond that.
+    const std::array<Rgba, 3> colours = {Rgba(0, 192, 0, 255), Rgba(255, 128, 0, 255), Rgba(255, 0, 0, 255)};
+    std::array<std::vector<Vector2>, 3> bars;
+    float total = 0.0f;
+    float worst = 0.0f;
+    int overBudget = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float length = g_frameHistory.GetLength(i);
+        total += length;
+        worst = std::max(worst, length);
+        if (length > budget) ++overBudget;
+        const std::size_t level = length <= budget ? 0 : length <= 2.0f * budget ? 1 : 2;
+        const float x = right - kBarWidth * static_cast<float>(count - i) + kBarWidth * 0.5f;
+        const float height = std::clamp(length * kHeight / (2.0f * budget), 0.0f, kHeight);
+        bars[level].push_back(Vector2(x, bottom));
+        bars[level].push_back(Vector2(x, bottom - height));
+    }
+
+    renderer.SetOrthoProjectionForEdges(0, 0, static_cast<float>(window.x), static_cast<float>(window.y));
+    renderer.SetBlendFactors(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+    renderer.DrawAABB2d(Vector2(left, top), Vector2(right, bottom), Rgba(0, 0, 0, 128), true);
+    for (std::size_t level = 0; level < bars.size(); ++level) {
+        if (bars[level].empty()) continue;
+        renderer.DrawLines(bars[level].data(), static_cast<int>(bars[level].size()), static_cast<int>(kBarWidth),
+                           colours[level]);
+    }
+    const float budgetY = bottom - kHeight * 0.5f;
+    renderer.DrawVector2d(Vector2(left, budgetY), Vector2(right, budgetY), Rgba::kWhite, Rgba::kWhite, 1.0f);
+
+    if (!RunningFontSystem()) return;
+    std::string text;
+    FormatToString(text, "Mean %.1f ms, worst %.1f ms, %d of %d over %d ms",
+                   static_cast<double>(total / static_cast<float>(count)), static_cast<double>(worst), overBudget,
+                   static_cast<int>(count), FrameGraphBudgetMS.value);
+    DrawShadowedText(renderer, Vector2(left, top - 20.0f), text, Rgba::kWhite);
+}
+
 }  // namespace
 
 PlatformRenderer* GetRenderer() { return GetRendererSubsystem().Get(); }
@@ -105,6 +220,7 @@
     // These assignments also clear current and default contexts that were never in the list.
     m_currentContext = nullptr;
     m_defaultContext = nullptr;
+    g_frameHistory.Clear();
     ReleaseInterface();
     if (GetRendererServices() == this) SetRendererServices(nullptr);
 }
@@ -152,6 +268,7 @@
     if (const auto& console = Overlays()[static_cast<std::size_t>(Overlay::DevConsole)]) console(*this);
     DrawSoftwareCursor();
     DrawFpsOverlay();
+    DrawFrameGraph(*this);
     if (const auto& effects = Overlays()[static_cast<std::size_t>(Overlay::EffectStats)]) effects(*this);
 }
 
@@ -222,19 +339,14 @@
         // A smoothed frame length of 0.02 shows "FPS: 50"; a length of zero or less shows 0
         // instead of dividing.
         FormatToString(text, "FPS: %.0f", frame > 0.0 ? 1.0 / frame : 0.0);
-        const UnicodeString wide = WidenAscii(text);
-        // A black copy is drawn one unit down and right first, as a shadow, 70 units in from the
-        // right edge.
-        DrawTextWithCurrentFont(Vector2(w - 70 + 1, 32 + 1), wide, Rgba::kBlack, 16.0f, 0.0f);
-        DrawTextWithCurrentFont(Vector2(w - 70, 32), wide, Rgba::kWhite, 16.0f, 0.0f);
+        // The line starts 70 units in from the right edge.
+        DrawShadowedText(*this, Vector2(w - 70, 32), text, Rgba::kWhite);
     }
     if (timeScale != 1.0) {
         // The time-scale line sits 16 units below the FPS line, drawn in orange with the same kind
         // of shadow.
         FormatToString(text, "Time x %.02f", timeScale);
-        const UnicodeString wide = WidenAscii(text);
-        DrawTextWithCurrentFont(Vector2(w - 80 + 1, 48 + 1), wide, Rgba::kBlack, 16.0f, 0.0f);
-        DrawTextWithCurrentFont(Vector2(w - 80, 48), wide, Rgba(255, 128, 0, 255), 16.0f, 0.0f);
+        DrawShadowedText(*this, Vector2(w - 80, 48), text, Rgba(255, 128, 0, 255));
     }
 }
 
@@ -269,6 +381,9 @@
 
 void PlatformRenderer::SetDefaultRenderContext(RenderContext* context) {
     m_defaultContext = context;
+    // The frame graph starts again: lengths measured on the previous window do not count for this
+    // one.
+    g_frameHistory.Clear();
     if (context != m_currentContext) {
         m_currentContext = context;
         if (m_currentContext) m_currentContext->MakeCurrent();
